A table for "morph make" is hard to write by hand. Each point must be an array of 17 bare integers whose meaning depends on position, and the stored numbers say nothing about the frequency or gain they stand for. Let a point also be an object that names its columns by key, and let a value also be the exact text that "morph show" prints for it. When all points are objects, the "columns" list may be left out. Refusals should name the point and the offending key or value. Tables accepted today must give the same record.

Today recordFromTable takes one shape of table. It reads "columns" as an array that must repeat the 17 keys in record order, then reads each entry of "points" with toArray and requires ColumnCount values in it. Each value must be a JSON number that equals its own floor and lies between the column's minimum and maximum. That suits a program that writes tables, but a person has to count positions and look up raw steps.

The two limits come from two small pieces of code. An entry of "points" that is an object turns into an empty array in toArray, so with a correct "columns" list the user reads "point 1 holds 0 values, expected 17", which does not say that the shape is the problem. A string value fails the isDouble test and is reported as not an integer value, even when it is exactly what valueText produced for that column.

For texts, the obvious tool is ValueText::parse, which finds the nearest valid value for a text. I do not want make to store its result directly. Nearest means that a frequency between two steps, or probably one far beyond the range, would be turned into some valid step without a word, while a number outside the range is refused today. A command that checks so strictly should not guess when the value happens to be quoted.

So I accept a text only when valueText gives exactly that text for a value in the column's range. This needs no second grammar: what show prints is what make reads, and unit, spacing and case follow from the one function. ValueText::parse still has a use in the refusal. When the text can be read but matches no value text, the message names the nearest value, both as text and as number, so the user can copy either one.

Take a column with the unit ms, step 1, offset 0 and a range that includes 30. The cell "30 ms" at point 1 is refused under the present lines with a message that ends in "30 ms" is not an integer value. Under the new lines the search over the range finds one value, 30, and stores it. The cell "30ms" without the space still fails, but if ValueText::parse reads it as 30, the message says that the nearest is "30 ms" (30).

An exact match has one trap. Displayed texts may be rounded, so two neighbouring steps of a table could in principle read the same. Whether any morph column has such a pair depends on the host's tables and still has to be checked. Taking the first match would make show followed by make change a stored value quietly, so the search collects the matches and refuses the text when there is more than one. That message gives the first and the last matching number and asks for the number instead.

The search formats every value of the range for every text cell. With 9 points and 17 columns there are at most 153 such cells, and the ranges are probably short because they index tables or small linear scales. A lookup table per column would save little and add state to a function that runs once per command, so I keep the plain loop.

For named points, I turn an object into the same array of cells that the positional form already has, in the order of morphColumns. Everything after that, the range check and the store into record.points, then works on one form. An object has to give every column. Filling a gap from the default value or from the previous point would be convenient, but a forgotten key would then look like a choice, and the positional form does not allow gaps either.

The check for unknown keys comes before the check for missing ones. The morph keys are easy to confuse with the strip's own keys: the morph column is "fx_mrpeq_lsvfrq", while the parameter beside it is "fx_eq_lsvfreq". A user who writes the second has both an unknown key and a missing one. Naming the key that was actually typed is more helpful, so that point fails with point 1 names "fx_eq_lsvfreq", which is not a morph column. If the key is simply left out, the message says that point 1 gives no value for "fx_mrpeq_lsvfrq".

The "columns" list exists to guard positional values against a different order. When every point is an object, there is no position left to guard, so an absent list is fine. I express this as the number of keys the list must hold: 0 when it is absent and all points are objects, otherwise ColumnCount. The existing loop and the existing count check then both use that number. With 0, the loop does not run, and the empty array passes the count check.

A "columns" entry that is present is checked as before, even beside named points, because a wrong list is a sign that the table is not what the user thinks. A table that mixes arrays and objects still needs the list because of its arrays. An empty or missing "points" does not count as named, so a table without either entry still gets the message about "columns" first. The reading of "points" has to move above the key check for this, but the check of its size stays where it is.

The wording for numbers should not change. The value 1.5 still ends in 1.5 is not an integer value, and a number beyond the range still ends in is outside the range with the same bounds. To keep this true, the helpers return only the second half of the message and recordFromTable prepends the point and column. The expression that renders a cell as compact JSON moves into a function of its own, because the texts and the unknown keys need it too. I pass several strings to one arg call there, so that a percent sign typed by the user is not taken for a placeholder.

One kind of input changes from refused to accepted in a way that may surprise. In a column without a unit, a quoted number such as "12" is the column's own text if show prints it that way, so it is now read as a text. For a scaled column the text and the stored number differ, and the quotes decide which of them is meant. A bare number always remains the stored value, so nothing in a table that is accepted today changes meaning.

Tests should pin down the round trip first: for a record in which every value is in its column's range and no text is ambiguous, the "texts" array of show's JSON, used as "points" together with its "columns", gives back the same bytes. The same values as objects without "columns" should give that record too. Further cases are an object with an unknown key, one with a missing key, a mixed table without "columns", a text that is only near a value, and a text that cannot be read at all. The positional tables with 1.5 and with an out-of-range number should keep their full messages. MorphCommand only forwards the arguments, and there is no new option, so it needs no change.

@@ -3,9 +3,10 @@
  * handles and run. Show reads one file bounded by a record's size, parses it with
  * OrvdMorphRecord::read and prints every column across all points, as aligned text or indented
  * JSON. Make reads a JSON table, checks its name, id, column keys and every point value against
- * the host's parameter definitions, then writes the record through an atomic writer. Both paths
- * take their column descriptions from morphColumns, so keys, ranges and value texts follow the
- * record's column order.
+ * the host's parameter definitions, then writes the record through an atomic writer. A point of
+ * the table is an array in record order or an object by column key, and a value is the stored
+ * number or the exact text show prints for it. Both paths take their column descriptions from
+ * morphColumns, so keys, ranges and value texts follow the record's column order.
  */
 #include "tools/MorphRecordCommands.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -60,6 +63,8 @@
     return columns;
 }
 
+// The text show prints for a stored value. Make accepts the same text for a value in the column's
+// range, so a change here also changes what a table may hold.
 QString valueText(const ParameterDefinition &column, int value)
 {
     // A value outside the column's inclusive range is shown as "?" and the raw number, so a stored
@@ -178,6 +183,107 @@
     return -1;
 }
 
+// A table's value as JSON writes it, for a message: a text keeps its quotes and escapes.
+QString jsonText(const QJsonValue &value)
+{
+    // A document holds only an array or an object, so the value is wrapped in an array and the
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json).mid(1).chopped(1);
+}
+
+// The value whose text, as show prints it, is exactly `text`, or nothing with `problem` saying
+// why. A text that is only near a value is refused and never rounded.
+std::optional<int> valueFromText(const ParameterDefinition &definition, const QString &text, QString *problem)
+{
+    QList<int> matches;
+    for (int value = definition.minimum; value <= definition.maximum; ++value) {
+        if (valueText(definition, value) == text)
+            matches.append(value);
+    }
+    if (matches.size() == 1)
+        return matches.first();
+    // Rounded texts can be the same for neighbouring steps; only the number tells them apart.
+    if (!matches.isEmpty()) {
+        *problem = QStringLiteral("%1 is the text of more than one value, such as %2 and %3; give the number")
+                       .arg(jsonText(text), QString::number(matches.first()), QString::number(matches.last()));
+        return std::nullopt;
+    }
+    int nearest = 0;
+    if (ValueText::parse(definition, text, &nearest)) {
+        *problem = QStringLiteral("%1 is not a value text of this column; the nearest is %2 (%3)")
+                       .arg(jsonText(text), jsonText(valueText(definition, nearest)),
+                           QString::number(nearest));
+        return std::nullopt;
+    }
+    *problem = QStringLiteral("%1 is not an integer value or a value text").arg(jsonText(text));
+    return std::nullopt;
+}
+
+// The value one cell of a table gives, as a number or as a text, or nothing with `problem` saying
+// why; the caller puts the cell's place in front of the problem.
+std::optional<int> cellValue(const ParameterDefinition &definition, const QJsonValue &cell, QString *problem)
+{
+    if (cell.isString())
+        return valueFromText(definition, cell.toString(), problem);
+    // isDouble rejects booleans, null, arrays and objects; a fraction such as 1.5 fails the floor
+    // test.
+    const double number = cell.toDouble();
+    if (!cell.isDouble() || number != std::floor(number)) {
+        *problem = QStringLiteral("%1 is not an integer value").arg(jsonText(cell));
+        return std::nullopt;
+    }
+    // The range is checked only after the value is known to be a whole number, and both bounds are
+    // inclusive.
+    if (number < definition.minimum || number > definition.maximum) {
+        *problem = QStringLiteral("%1 is outside the range %2..%3")
+                       .arg(number, 0, 'f', 0)
+                       .arg(definition.minimum)
+                       .arg(definition.maximum);
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The cells of one point in record order, or nothing with `problem` saying why: an array is taken
+// as it stands, an object gives its cells by column key.
+std::optional<QJsonArray> pointCells(
+    const QJsonValue &point, const QList<ParameterDefinition> &columns, QString *problem)
+{
+    if (!point.isObject()) {
+        const QJsonArray cells = point.toArray();
+        if (cells.size() != OrvdMorphRecord::ColumnCount) {
+            *problem = QStringLiteral("holds %1 values, expected %2")
+                           .arg(cells.size())
+                           .arg(OrvdMorphRecord::ColumnCount);
+            return std::nullopt;
+        }
+        return cells;
+    }
+    const QJsonObject object = point.toObject();
+    QStringList known;
+    for (const ParameterDefinition &column : columns)
+        known.append(QString::fromLatin1(column.key));
+    // Unknown keys come first: a misspelt key also leaves a column without a value, and the key
+    // as it was typed is the more useful one to name.
+    const QStringList given = object.keys();
+    for (const QString &key : given) {
+        if (!known.contains(key)) {
+            *problem = QStringLiteral("names %1, which is not a morph column").arg(jsonText(key));
+            return std::nullopt;
+        }
+    }
+    QJsonArray cells;
+    for (const QString &key : known) {
+        if (!object.contains(key)) {
+            *problem = QStringLiteral("gives no value for \"%1\"").arg(key);
+            return std::nullopt;
+        }
+        cells.append(object.value(key));
+    }
+    return cells;
+}
+
 // The record a table describes, or nothing with `problem` saying why.
 std::optional<OrvdMorphRecord> recordFromTable(const QJsonObject &table, QString *problem)
 {
@@ -212,11 +318,19 @@
     }
     record.systemId = idText.toLatin1();
 
+    const QJsonArray points = table.value(QLatin1String("points")).toArray();
+    // Points that all name their columns need no "columns" list, so its absence is then expected;
+    // a list that is given is checked in full either way.
+    const bool named = !points.isEmpty()
+        && std::all_of(points.begin(), points.end(),
+            [](const QJsonValue &point) { return point.isObject(); });
+    const int listed
+        = named && !table.contains(QLatin1String("columns")) ? 0 : OrvdMorphRecord::ColumnCount;
     // Keys are compared one by one before the count is checked: a short list fails at its first
     // missing position, where at() gives an undefined value and the key reads as "", while a list
     // with extra keys after all correct ones fails only at the count check.
     const QJsonArray keys = table.value(QLatin1String("columns")).toArray();
-    for (int column = 0; column < OrvdMorphRecord::ColumnCount; ++column) {
+    for (int column = 0; column < listed; ++column) {
         const QString expected = QString::fromLatin1(OrvaneDataParameterList[column]);
         const QString given = keys.at(column).toString();
         if (given != expected) {
@@ -229,7 +343,7 @@
             return std::nullopt;
         }
     }
-    if (keys.size() != OrvdMorphRecord::ColumnCount) {
+    if (keys.size() != listed) {
         *problem = QStringLiteral("\"columns\" lists %1 columns, expected %2")
                        .arg(keys.size())
                        .arg(OrvdMorphRecord::ColumnCount);
@@ -237,7 +351,6 @@
     }
 
     const QList<ParameterDefinition> columns = morphColumns();
-    const QJsonArray points = table.value(QLatin1String("points")).toArray();
     // The number of points must match exactly; a missing or non-array "points" reads as empty and
     // fails here.
     if (points.size() != OrvdMorphRecord::PointCount) {
@@ -247,12 +360,9 @@
         return std::nullopt;
     }
     for (int point = 0; point < OrvdMorphRecord::PointCount; ++point) {
-        const QJsonArray values = points.at(point).toArray();
-        if (values.size() != OrvdMorphRecord::ColumnCount) {
-            *problem = QStringLiteral("point %1 holds %2 values, expected %3")
-                           .arg(point + 1)
-                           .arg(values.size())
-                           .arg(OrvdMorphRecord::ColumnCount);
+        const std::optional<QJsonArray> cells = pointCells(points.at(point), columns, problem);
+        if (!cells) {
+            problem->prepend(QStringLiteral("point %1 ").arg(point + 1));
             return std::nullopt;
         }
         for (int column = 0; column < OrvdMorphRecord::ColumnCount; ++column) {
@@ -260,31 +370,12 @@
             const QString where = QStringLiteral("point %1, column %2")
                                       .arg(point + 1)
                                       .arg(QString::fromLatin1(definition.key));
-            const QJsonValue value = values.at(column);
-            // NaN as the default makes non-numbers fail, and isDouble rejects strings and
-            // booleans; a fraction such as 1.5 fails the floor test. The bad value is printed as
-            // compact JSON with the array brackets cut off, so "abc" keeps its quotes.
-            const double number = value.toDouble(std::nan(""));
-            if (!value.isDouble() || number != std::floor(number)) {
-                *problem = QStringLiteral("%1: %2 is not an integer value")
-                               .arg(where,
-                                   QString::fromUtf8(
-                                       QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact))
-                                       .mid(1)
-                                       .chopped(1));
+            const std::optional<int> value = cellValue(definition, cells->at(column), problem);
+            if (!value) {
+                problem->prepend(where + QStringLiteral(": "));
                 return std::nullopt;
             }
-            // The range is checked only after the value is known to be a whole number, and both
-            // bounds are inclusive.
-            if (number < definition.minimum || number > definition.maximum) {
-                *problem = QStringLiteral("%1: %2 is outside the range %3..%4")
-                               .arg(where)
-                               .arg(number, 0, 'f', 0)
-                               .arg(definition.minimum)
-                               .arg(definition.maximum);
-                return std::nullopt;
-            }
-            record.points[point][column] = static_cast<int16_t>(number);
+            record.points[point][column] = static_cast<int16_t>(*value);
         }
     }
     *problem = record.fitProblem();
